When a translation lacks a file, a whole-file read with readFile from that language's folder returns nothing, even if the English folder has the same file. One missing file then leaves the user without that content. Such a read should return the English version. A file that the translation does have must still win, and a file missing in both languages must still be reported as missing.

readFile makes two attempts, readFromArchive and then readFileFromDisk, both with exactly the path it was given. If neither has the file, the caller gets a null pointer. For a path inside a language folder that is harsher than it needs to be: a translation can be complete except for one recently added file, and the English counterpart may be present under the same relative name. Today each caller would have to build the English path and retry by itself.

readFile is the right place for the fallback because it is the first point that knows a particular file is absent from both the archive and the disk. Choosing a different folder earlier, when the path is built, could only switch the whole language, not a single file. Putting the fallback into readFileFromDisk would be wrong too: that function covers only one of the two sources, and probably also serves reads that must stay on the disk. The order matters as well. Both sources have to be tried for the requested language before English is considered, otherwise an English archive entry could hide a German file that exists only on disk.

To map the path I compare its start with the entries of kLocalizeFolders and replace a matching folder with the English one, entry 1 of that table. Take "Localize/de/help.txt", absent in German but present in English. The present lines return a null pointer. The new lines turn the path into "Localize/en/help.txt", go through the archive and the disk again, and return the English bytes with their size. For "Localize/en/help.txt" itself, or for a path outside the language folders such as "images/logo.png", the mapping gives an empty string and a missing file still yields a null pointer. That empty result also ends the recursion: the second call always has an English path, so there is at most one retry.

An empty German file on disk must not be mistaken for a missing one. I rely on readFileFromDisk returning a non-null pointer with size 0 in that case, so the empty translation is kept. When everything fails, the last attempt is still readFileFromDisk, so the caller's size ends up as that function leaves it on failure. The visible difference for callers is that a null result for a language path now means that the English file could not be read either. Code that uses readFile to probe whether a translation exists would notice this, and that still has to be checked.

A test should pin down a file present only in English, a file present in both languages with different contents, an empty translated file, and a file missing from both. It should also request a German file that exists only on disk while its English counterpart is in the archive, since that case fixes the order. The comment at the top describes whole reads as archive first and then disk, so it needs a sentence about the English folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's files, either through an open FILE or as whole buffers. Whole
  * reads try the archive first and then the disk, and hand back a malloc buffer that the caller
- * must free. Writes and sealed files accept only plain names inside the writable folder. The FILE
+ * must free. When a language's folder lacks the file, readFile looks for it in the English folder.
+ * Writes and sealed files accept only plain names inside the writable folder. The FILE
  * functions share one mutex, held for a single call, so a seek and the read after it are two
  * separate steps.
  */
@@ -23,6 +24,19 @@
     "Localize/ja/", "Localize/en/", "Localize/de/", "Localize/it/", "Localize/es/",
     "Localize/fr/", "Localize/zh-Hans/", "Localize/zh-Hant/", "Localize/ko/",
 };
+
+// Maps a path inside another language's folder to the same file in the English folder. Gives an
+// empty string for a path that is already English or lies outside the language folders.
+std::string englishPathFor(const std::string& path) {
+    const std::string english = kLocalizeFolders[1];
+    for (const char* folder : kLocalizeFolders) {
+        const std::string prefix = folder;
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (prefix == english) return {};
+        return english + path.substr(prefix.size());
+    }
+    return {};
+}
 
 // A plain file name: no folder part, nothing that leaves the writable folder.
 bool isPlainName(const std::string& name) {
@@ -91,7 +105,12 @@
 
 uint8_t* readFile(const std::string& path, size_t* size) {
     if (uint8_t* bytes = readFromArchive(path, size)) return bytes;
-    return readFileFromDisk(path, size);
+    if (uint8_t* bytes = readFileFromDisk(path, size)) return bytes;
+    // Only after both sources lack the translated file does the English one stand in for it. The
+    // English path maps to an empty string, so this goes at most one level deep.
+    const std::string english = englishPathFor(path);
+    if (english.empty()) return nullptr;
+    return readFile(english, size);
 }
 
 std::string readTextFile(const std::string& path) {
